The mouse-played hand on the X server hardly tests the draw. After the second click on the play button, the check only asks for five card faces, and the deal has already put five faces on the table, so it passes even if nothing is drawn. Only the first card's hold bar is ever tried. Please make the test show that held cards stay and the other cards are replaced, and cover holding and releasing for all five cards. A broken draw or a mixed-up hold would then be caught on the real screen.

The weak spot is the end of `PlaysAHandWithTheMouseAndLeavesAScreenshot`. The test deals by clicking `ImgButGioca` until the lambda `faces` holds, which means `CardsAre(image, Whitish)`. It then clicks the first card, clicks `ImgButGioca` once more, and waits for the same `faces` again. That last condition is already true before the click, because the deal left five faces on the table and a hold does not turn them over.

Take a hand in which only card 1 is held, and suppose the second click on `ImgButGioca` has no effect. Under the present lines, the next screen still shows the five dealt faces, so `faces` returns true and "five faces after the draw" passes. The same happens if the program replaces the held card and leaves the other four alone. The check therefore says nothing about the draw itself.

What distinguishes a draw from the deal is the change against the dealt hand, so I need a picture taken just before the draw. `Changed` already gives the share of differing pixels between two pictures of the same size. A small helper, `Replaced`, can copy one area out of two screens and compare the copies. Everything else about the draw can be expressed in terms of that.

The limit in `Replaced` has to be low. Two cards of the same rank and colour may differ only in the shape of their suit signs, which is a small part of the card. I choose a share above 0.005. For an example card area of 70 by 100 pixels, that is 7000 pixels, so 36 changed pixels count as another picture and 35 do not. A held card that is not repainted differently gives 0, well below the limit.

The test also has to know which cards are held. It cannot assume that this is just card 1, because the present code compares the bar with `litBefore` instead of expecting it to be dark at first. That suggests a bar may be lit before the player touches it. I therefore read the state from the screen, with the same colour test that the `lit` lambda uses: green above 160, red below 120, on more than 0.15 of the bar. Moving it into `IsHeld` with a card number makes it usable for all five cards. The arrays `ImgButCarta` and `ImgButHold` both have six elements with index 0 unused, so the numbers 1 to 5 address a card and its bar alike.

The draw needs two waits, not one. The first clicks `ImgButGioca` through `ClickUntil` and ends once every card that is not held differs from the dealt picture. The second only watches, until the cards that are not held are replaced, the held ones look as they did, and all five are face up. If I put everything into the clicking wait, a held card that looks different for a moment, for instance during the win blink that the test's own comment mentions, could provoke another click, and that click might start the next hand.

Using `ClickUntil` for the draw also closes a gap in the present sequence. The deal and the hold are both repeated until the screen reacts, whereas the draw is a bare `ClickAt`. As long as the check could not fail, a lost click did no harm. Now that the check is real, a click that merely finishes an earlier movement must not fail the test.

With the earlier example, card 1 held and an ignored click, the new result is different. For card 2, `IsHeld` on the dealt screen is false and `Replaced` is false as well, so the clicking wait does not succeed and the test reports that a card which is not held was not replaced. If the draw wrongly changes card 1, `Replaced` and `IsHeld` are both true for it, so the second wait rejects the screen. In a correct draw the two values differ for each of the five cards, and only then does the check go on to ask for faces.

One edge case is a hand in which all five cards end up held, which could happen if the other four bars are lit before the test clicks the first card. There is then no card to replace, so both waits are satisfied by the unchanged hand. That is right for such a hand, although it proves little. For this reason I do not want to rely on the first test alone and also want a hand whose holds are chosen by the test.

The second test plays that hand. It goes over the five cards twice, and each click must change that card's bar between lit and dark. It then leaves exactly cards 2 and 4 held and draws. Three cards must be replaced and two must stay, and the two are not neighbours, so a mix-up by one position shows. Before the draw it compares the whole set of lit bars with the set {2, 4}, which also catches a click that changes another card's bar.

I go through all five cards before coming back to the first, instead of clicking each card twice in a row. Two quick clicks on one spot may reach the window as a double click, and how the program treats that is a separate matter. Changing the place between clicks avoids the question, and the second round still clicks every card from the opposite state.

The first test keeps its purpose and its checks. The deal still has to show five faces and the first card's bar still has to change, whichever state it starts in. The draw still asks for five faces, now with the stronger conditions beside it. The pause for the win blink or the restake, the saved `table.png` and `EndTheGame` stay as they are. The steps move into the `TableOnX` fixture because both tests need them, and `CardsAre` uses the same card area as the new comparisons.

I considered checking the credit or the paytable after the draw, since those would prove that the hand was evaluated. The hand is dealt at random, though, so the test would have to recognise the cards from pixels before it could expect a result. Comparing each card with its own earlier picture needs no such knowledge and holds for whatever hand is dealt.

I leave the advisor test's scenario alone. Its concern is the advice and the key badges at two scales, and the badge lies on the very bar whose green share `IsHeld` measures. Whether the 0.15 limit suits a bar with a badge would have to be checked first. The new areas go through `TableArea`, which takes the scale into account, so the fixture's steps could probably serve there later. The only new dependency is the standard `<set>` header, whose sets the test framework can compare and print when the lit bars are wrong.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quintaro {
 namespace {
@@ -81,6 +82,12 @@
         for (int x = 0; x < now.width(); ++x)
             changed += now.pixel(x, y) != before.pixel(x, y);
     return static_cast<double>(changed) / (now.width() * now.height());
+}
+
+// Whether the area shows another picture than before. The limit is low: two cards of one rank
+// and colour differ only in the shape of their suit signs.
+bool Replaced(const QImage &now, const QImage &before, const QRect &area) {
+    return Changed(now.copy(area), before.copy(area)) > 0.005;
 }
 
 bool Whitish(QColor c) {
@@ -156,10 +163,25 @@
     QRect TableArea(const Control &c) const {
         return PixelsOf(c, scale).translated(table.topLeft());
     }
+    // The cards and their hold bars are numbered 1 to 5.
+    QRect CardArea(int card) const {
+        return TableArea(model[model.ImgButCarta[static_cast<std::size_t>(card)]]);
+    }
+    // A held card's bar is lit green.
+    bool IsHeld(const QImage &image, int card) const {
+        return Share(image, TableArea(model[model.ImgButHold[static_cast<std::size_t>(card)]]),
+                     [](QColor c) { return c.green() > 160 && c.red() < 120; }) > 0.15;
+    }
+    std::set<int> HeldCards(const QImage &image) const {
+        std::set<int> held;
+        for (int i = 1; i <= 5; ++i)
+            if (IsHeld(image, i))
+                held.insert(i);
+        return held;
+    }
     bool CardsAre(const QImage &image, const std::function<bool(QColor)> &colour) const {
         for (int i = 1; i <= 5; ++i)
-            if (Share(image, TableArea(model[model.ImgButCarta[static_cast<std::size_t>(i)]]),
-                      colour) < 0.4)
+            if (Share(image, CardArea(i), colour) < 0.4)
                 return false;
         return true;
     }
@@ -198,6 +220,54 @@
                 return Share(image, play, [](QColor c) { return c.red() > c.green() + 60; }) > 0.2;
             },
             screen));
+    }
+    void Deal() {
+        QImage screen;
+        EXPECT_TRUE(ClickUntil(
+            OnTable(model[model.ImgButGioca]),
+            [&](const QImage &image) { return CardsAre(image, Whitish); }, screen))
+            << "five faces after the deal";
+    }
+    // Clicks a card until its hold bar changes, from dark to lit or back.
+    void ToggleHold(int card) {
+        const bool heldBefore = IsHeld(Screen(), card);
+        QImage screen;
+        EXPECT_TRUE(ClickUntil(
+            CardArea(card).center(),
+            [&](const QImage &image) { return IsHeld(image, card) != heldBefore; }, screen))
+            << "the hold bar of card " << card << " did not change";
+    }
+    // Holds the given cards and releases the others.
+    void HoldOnly(const std::set<int> &cards) {
+        for (int i = 1; i <= 5; ++i)
+            if (IsHeld(Screen(), i) != (cards.count(i) > 0))
+                ToggleHold(i);
+        EXPECT_EQ(HeldCards(Screen()), cards) << "other hold bars are lit";
+    }
+    // Draws: the held cards stay, the others are replaced, and all five lie face up.
+    void Draw() {
+        const QImage dealt = Screen();
+        QImage screen;
+        EXPECT_TRUE(ClickUntil(
+            OnTable(model[model.ImgButGioca]),
+            [&](const QImage &image) {
+                for (int i = 1; i <= 5; ++i)
+                    if (!IsHeld(dealt, i) && !Replaced(image, dealt, CardArea(i)))
+                        return false;
+                return true;
+            },
+            screen))
+            << "a card that is not held was not replaced";
+        // Only watched from here on: another click could start the next hand.
+        EXPECT_TRUE(WaitForScreen(
+            [&](const QImage &image) {
+                for (int i = 1; i <= 5; ++i)
+                    if (Replaced(image, dealt, CardArea(i)) == IsHeld(dealt, i))
+                        return false;
+                return CardsAre(image, Whitish);
+            },
+            screen))
+            << "five faces after the draw, the held ones unchanged";
     }
     void SaveScreenshot(const QImage &image, const QString &name) {
         QDir().mkpath(SCREENSHOT_DIR);
@@ -251,27 +321,29 @@
     ASSERT_EQ(table.size(), QSize(640, 480));
     StartNewGame(about);
 
-    QImage screen;
-    const auto faces = [&](const QImage &image) { return CardsAre(image, Whitish); };
-    EXPECT_TRUE(ClickUntil(OnTable(model[model.ImgButGioca]), faces, screen))
-        << "five faces after the deal";
-
-    // Holding the first card lights its bar green.
-    const Control &firstBar = model[model.ImgButHold[1]];
-    const auto lit = [&](const QImage &image) {
-        return Share(image, TableArea(firstBar),
-                     [](QColor c) { return c.green() > 160 && c.red() < 120; }) > 0.15;
-    };
-    const bool litBefore = lit(Screen());
-    EXPECT_TRUE(ClickUntil(
-        OnTable(model[model.ImgButCarta[1]]),
-        [&](const QImage &image) { return lit(image) != litBefore; }, screen))
-        << "the hold bar did not change";
-
-    ClickAt(OnTable(model[model.ImgButGioca]));
-    EXPECT_TRUE(WaitForScreen(faces, screen)) << "five faces after the draw";
+    Deal();
+    ToggleHold(1);
+    Draw();
     QThread::msleep(1500); // the win blink or the restake settles on the table
     SaveScreenshot(Screen().copy(table), "table.png");
+    EndTheGame();
+}
+
+TEST_F(TableOnX, HoldsAndReleasesEachCardAndDrawsForTheOthers) {
+    const QRect about = WindowPlace("^About Quintaro$");
+    ASSERT_TRUE(about.isValid()) << "the About window did not open";
+    table = WindowPlace("^Quintaro [0-9]");
+    ASSERT_EQ(table.size(), QSize(640, 480));
+    StartNewGame(about);
+    Deal();
+
+    // Round by round, not twice on one card: that could pass for a double click.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 1; i <= 5; ++i)
+            ToggleHold(i);
+
+    HoldOnly({2, 4});
+    Draw();
     EndTheGame();
 }
 
